The test harness carries on when its own set-up is broken. A run directory without pictures or meshes gives an empty scratch copy. An omitted file that does not exist is ignored, so the test runs with everything present. A picture that fails to load comes back empty, and reading a digit then indexes outside its pixels. Each of these should stop the test with an exception that says what is wrong, before the working directory changes in the scratch cases. A pass hook that throws must also leave the run without a registered hook and no longer marked as running.

The helpers here prepare the ground for tests, and at present they accept ground that cannot support one. The `ScratchDir` constructor walks the run directory, filters for the `Image/` tree and the two `.bmp` names, and copies what passes. If nothing passes, it still creates the directory and makes it current. The first sign of trouble then comes from whatever the program does without its files, which is a long way from the cause.

The `omit` list has a quieter fault. An entry is compared with each relative path by `o == text`, and an entry that never matches has no effect. Suppose a test passes "Image/X1.X" while the file on disk is "Image/X1.x". Today `skip` stays false for every file, "Image/X1.x" is copied, and the test that was meant to run without that file runs with it. If its expectations are weak, it passes and proves nothing. Under the new lines the constructor throws `std::invalid_argument` with the text "omitted file is not in the run directory: Image/X1.X".

`LoadPicture` drops the result of `LoadImageFile`. That function returns false on failure and can also give a reason through its third argument, but neither is used, so the caller receives a default `Image` with width 0, height 0 and no pixels. Its `At` multiplies the row by the width and indexes the vector without a check. For such an image used as the background, with a digit at (200, 210), the first read is index 210 * 0 + 200 = 200 of an empty vector, which is undefined behaviour. With the change, the test stops in `LoadPicture` with the path and the decoder's or reader's own words.

`ReadDigit` has the same exposure through its other arguments. A captured frame is also a default value until something has been presented, and `Pixel` is just as unchecked as `At`. There is a milder variant too: with a 640-pixel-wide frame and x = 610, the loop reaches column 640, which is really column 0 of the next row. The comparison then silently uses the wrong pixels and most likely answers -1, as if the digit had been drawn badly.

I considered returning -1 for an area outside the picture, since the function already uses that value. I decide against it, because -1 means that the frame was compared and no digit came near enough. A missing frame or a sheet of the wrong size is a different fact, and a test that expects "no digit here" would accept it happily. An exception keeps the two apart and can name the picture at fault. Throwing also fits the surroundings, as the `std::filesystem` calls in the constructor already report their failures that way.

The bounds follow directly from the loops. They compare 31 columns and 63 rows at (x, y) in the frame and in the background, so both need that area. In the sheet, the widest reach is digit 7, whose cell starts at column 224, and the lowest is digit 8 or 9, whose cell starts at row 64. The sheet therefore needs at least 255 columns and 127 rows. I ask for exactly these amounts and not for full 32 by 64 cells, because the comparison never touches the last column or row and I do not want to refuse a picture that works today.

The comparison in `RequireArea` is written as `width <= picture.width - x` after x is known to be non-negative, so a large x cannot overflow an addition. For x = 609 in a 640-wide frame the test is 31 <= 31, which passes. For x = 610 it is 31 <= 30, which throws. The frame type and the image type are unrelated, but both have `width` and `height`, so a small template serves them without repeating the condition three times.

For the scratch copy, I want the checks to happen before anything is touched. The present loop decides and copies in the same step, so an unmatched entry could only be noticed after the old copy had been cleared and a new one written. I therefore gather the matching relative paths first in `FindGameFiles`, check them, and only then clear and copy. The filter itself keeps its three conditions and still demands a regular file, so a directory that is set up properly yields the same copy as before.

The order matters for the working directory as well. When a constructor throws, the destructor does not run, so nothing would restore `old_cwd_`. Both new exceptions are raised while the original directory is still current, so nothing needs to be undone. The walk now comes before `remove_all`, which means that it can meet the previous copy of the same scratch directory. Those paths begin with "scratch/", so the filter rejects them like any other earlier copy.

I do not insist on each of the two sky pictures separately. Today either one may be absent without complaint, and a test that does not need it has no reason to fail. The rule is only that the run directory must offer at least one wanted file, and that a name in `omit` must be one of the files found. A name given twice in `omit` remains harmless, since each entry is looked up independently.

These exceptions have a consequence for `Run`. A test's hook may well call `ReadDigit` or `LoadPicture`, so an exception can now travel out of the hook and through `WinMain`. At present the lines that call `SetPassHook(nullptr)` and reset `running_` stand after `WinMain`, so they would be skipped. The registered lambda would then hold references to `pass` and the parameters of a call that has ended, and `running_` would stay true, so that later keys would go straight to the host instead of into `pending_`.

I put that clean-up into the destructor of a small local object, `run_end`, which runs on a normal return and on an exception alike. It is declared after `pass`, so it is destroyed first and the hook is gone before the variable it refers to. On the normal path the order stays as it is now: the hook is cleared, then `running_` becomes false, and the result of `WinMain` is returned. A try block with a rethrow would work too, but it would need the same two statements in two places.

This does not tidy up the program itself when a hook throws. `WinMain` probably leaves its window and current state behind in that case, so such a `ProgramRun` should be discarded and not run again. That is the natural outcome in a failing test, where the object is destroyed as the stack unwinds. What I guarantee is limited to the harness's own state.

A test of the helpers should pin down a few points. An unknown name in `omit` throws and leaves `fs::current_path()` unchanged, and a known name is absent from the copy while its neighbours are present. `LoadPicture` on a missing path throws with that path in the message. `ReadDigit` throws for a default frame and still reads a digit whose area ends exactly at the right edge. The existing program tests probably all use files that exist, but it is worth checking their `omit` lists, because a mistyped entry there will now fail openly.

@@ -5,11 +5,15 @@
  * host as the current one. Run wraps WinMain in a pass hook that counts passes, releases keys
  * queued before the first pass, calls the test's hook and requests a close once max_passes is
  * reached. The remaining helpers downcast scene states, load pictures, and read a digit by
- * comparing the frame with each sheet cell blended over the background.
+ * comparing the frame with each sheet cell blended over the background. Set-up that cannot work
+ * throws: a run directory without pictures or meshes, an omitted file that is not there, a picture
+ * that does not load, a digit area that lies outside one of the pictures.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "program_harness.h"
 #include "result_state.h"
@@ -21,33 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures and meshes under root, as paths relative to it.
+std::vector<std::string> FindGameFiles(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // generic_string uses '/' on every platform, which is the form the omit entries are
+        // written in.
+        const std::string text = fs::relative(entry.path(), root).generic_string();
+        // Earlier scratch copies lie under root too, but their relative paths begin with
+        // "scratch/", so this filter skips them.
+        const bool wanted =
+            text.rfind("Image/", 0) == 0 || text == "Sora.bmp" || text == "Mori.bmp";
+        if (wanted && entry.is_regular_file()) {
+            files.push_back(text);
+        }
+    }
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws unless the width×height area at (x, y) lies inside the picture. At and Pixel do not
+// check their arguments, so they would read another row or past the end.
+template <typename Picture>
+void RequireArea(const std::string& name, const Picture& picture, int x, int y, int width,
+                 int height) {
+    if (x >= 0 && y >= 0 && width <= picture.width - x && height <= picture.height - y) {
+        return;
+    }
+    throw std::out_of_range("ReadDigit: " + std::to_string(width) + "x" + std::to_string(height) +
+                            " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") are not inside the " + name + " of " +
+                            std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name, const std::vector<std::string>& omit) {
     old_cwd_ = fs::current_path().string();
+    // Both checks come before the previous copy is cleared and the working directory changes: the
+    // destructor does not run after a throw here, so nothing may need undoing.
+    const std::vector<std::string> files = FindGameFiles(old_cwd_);
+    if (files.empty()) {
+        throw std::runtime_error("no pictures or meshes in the run directory " + old_cwd_);
+    }
+    for (const std::string& o : omit) {
+        if (!Contains(files, o)) {
+            throw std::invalid_argument("omitted file is not in the run directory: " + o);
+        }
+    }
     const fs::path dir = fs::path(old_cwd_) / "scratch" / name;
     // Clears a previous run's copy, so files omitted this time cannot be left over from before.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The scratch tree lies under old_cwd_ too, but its relative paths begin with "scratch/", so
-    // the filter below skips them.
-    for (const auto& entry : fs::recursive_directory_iterator(old_cwd_)) {
-        const fs::path relative = fs::relative(entry.path(), old_cwd_);
-        // generic_string uses '/' on every platform, which is the form the omit entries are
-        // written in.
-        const std::string text = relative.generic_string();
-        const bool wanted =
-            text.rfind("Image/", 0) == 0 || text == "Sora.bmp" || text == "Mori.bmp";
-        if (!entry.is_regular_file() || !wanted) {
-            continue;
-        }
-        bool skip = false;
-        for (const std::string& o : omit) {
-            // An entry is skipped only on an exact match with its full relative path, such as
-            // "Image/X1.x".
-            skip = skip || o == text;
-        }
-        if (!skip) {
-            fs::create_directories((dir / relative).parent_path());
-            fs::copy_file(entry.path(), dir / relative);
+    for (const std::string& file : files) {
+        // A file is skipped only on an exact match with its full relative path, such as
+        // "Image/X1.x".
+        if (!Contains(omit, file)) {
+            fs::create_directories((dir / file).parent_path());
+            fs::copy_file(fs::path(old_cwd_) / file, dir / file);
         }
     }
     fs::current_path(dir);
@@ -89,7 +129,15 @@
     stopping_ = false;
     int pass = 0;
     // The lambda captures pass, hook and max_passes by reference, so it is valid only inside this
-    // call; it is removed again after WinMain returns.
+    // call; run_end removes it again however the call ends, also when the test's hook throws.
+    // Keys pressed after that are queued again for the next Run.
+    struct RunEnd {
+        bool& running;
+        ~RunEnd() {
+            veldris::SetPassHook(nullptr);
+            running = false;
+        }
+    } run_end{running_};
     veldris::SetPassHook([&](veldris::SceneState* state) {
         ++pass;
         if (!running_) {
@@ -108,11 +156,7 @@
             Stop();
         }
     });
-    const int result = veldris::WinMain(platform::ProgramInstance());
-    veldris::SetPassHook(nullptr);
-    // Keys pressed after Run returns are queued again for the next Run.
-    running_ = false;
-    return result;
+    return veldris::WinMain(platform::ProgramInstance());
 }
 
 veldris::BattleState* AsBattle(veldris::SceneState* state) {
@@ -129,13 +173,21 @@
 
 platform::image::Image LoadPicture(const std::string& path) {
     platform::image::Image image;
-    platform::image::LoadImageFile(path, &image);
+    std::string why;
+    if (!platform::image::LoadImageFile(path, &image, &why)) {
+        throw std::runtime_error("cannot load picture " + path + ": " + why);
+    }
     return image;
 }
 
 int ReadDigit(const platform::HeadlessHost::CapturedFrame& frame,
               const platform::image::Image& sheet, const platform::image::Image& background, int x,
               int y, double tolerance) {
+    // The loops below compare 31×63 pixels of each cell. In the sheet, digit 7 reaches furthest
+    // right and digits 8 and 9 furthest down.
+    RequireArea("frame", frame, x, y, 31, 63);
+    RequireArea("background", background, x, y, 31, 63);
+    RequireArea("digit sheet", sheet, 0, 0, 7 * 32 + 31, 64 + 63);
     int best = -1;
     double best_error = std::numeric_limits<double>::max();
     for (int d = 0; d < 10; ++d) {
